BM_read_rows reports a normal time even when rows fail to read or return another row's value, because its result cannot show either. It should report an error instead of a time unless every row reads back its own value, since timings of failed reads are misleading.

BM_read_rows declares one `int a = 0` per iteration, reads "a" of each row into it, and hands the final value to `benchmark::DoNotOptimize`. Nothing ever looks at that value. A json_read_stream does not throw for bad data: a missing key or object leaves the target unchanged and only notes a diagnostic. A broken lookup would therefore still yield a time, quite possibly a better one than a correct lookup.

Checking the final `a` would not be enough, for two reasons. The variable is shared by the rows, so a failed read keeps the value of the row before. In addition, `rows_after` stores 1 in every row, so a value taken from the wrong row looks right. The second case matters here because the stream builds a key index for large objects only, and a later object that wrongly used the wide object's index is a mistake this benchmark sits close to. I therefore store the row number `i` in each row, start `a` at -1 before each read, and count the rows where `a` differs from `i`. Testing `has_errors()` looks simpler, but a missing key is only a warning, and a value from the wrong row may give no diagnostic at all.

Take row 1 after the wide row. If its lookup wrongly returns the wide row's "a", the present code reads 1, which is also the correct value. With row numbers it reads 0 where 1 is expected, and the row is counted. If row 5 is not found, `a` still holds 1 from row 4 today, whereas it will stay at -1 and be counted. A correct read of row 0 gives 0, which differs from the starting -1, so the first row is checked as well.

When the count is not zero, `state.SkipWithError` marks the run as failed and the loop breaks, as the library expects after that call. The comparison now uses every `a`, so `DoNotOptimize` is no longer needed. The added work is one assignment and one comparison per row, the same in both columns, so they remain comparable. The benchmark itself pins the behaviour down; to try the check, one can temporarily read a key that the rows lack and confirm that the run ends in the error.

@@ -29,7 +29,7 @@
             tree.add_integer(j);
         }
         tree.key("a");
-        tree.add_integer(1);
+        tree.add_integer(i);  // the row's own number, so that a value from another row shows
         tree.close();
     }
     tree.close();
@@ -37,21 +37,29 @@
 }
 
 /// Reads the rows; the wide first one is read out of order, so its keys are indexed.
+/// Ends with an error when a row does not give its own number.
 void BM_read_rows(benchmark::State& state, int wide)
 {
     const int rows = static_cast<int>(state.range(0));
     const ds_json::flat_tree tree = rows_after(wide, rows);
     for (auto _ : state) {
         ds_json::json_read_stream stream(tree, 0);
-        int a = 0;
+        int wrong = 0;
         for (int i = 0; i < rows; ++i) {
             const CString key(item(i).c_str());
+            // A read that fails leaves its target as it was, so each row
+            // starts from a number that no row holds.
+            int a = -1;
             stream.mark(key, x_mark_object_begin);
             stream.read("a", a);
             stream.mark(key, x_mark_object_end);
+            if (a != i) ++wrong;
         }
         stream.finish();
-        benchmark::DoNotOptimize(a);
+        if (wrong != 0) {
+            state.SkipWithError("a row did not read back its own number");
+            break;
+        }
     }
 }
 
